The tests cover the value and rarity orders almost entirely from the descending side, because that is how the sort modes use them. An ascending value comparison is made only for a tie, so a comparator that ignored its direction for different values would go unnoticed, and the ascending rarity order is not exercised through the sort modes at all. Please cover the ascending value and rarity orders, including that tied cards still fall back to colour and name in the usual direction. Existing expectations should stay as they are, since these orders decide what card lists show.

CompareByValue and CompareRarityColorName both take a `descending` flag, as does CompareByRarity. The sort modes use rarity and value only in descending order, so anything tested through CompareBySortMode leaves the ascending branch alone. SortedNames takes a TSortMode and calls CompareBySortMode inside its lambda, which means it cannot produce an ascending list by value or rarity.

The one place here that passes `false` is the check `CompareByValue(a, b, false)`, and it expects -1 because the two cards tie on value and R comes before C. That is a useful check, but it says nothing about different values. If CompareByValue ignored `descending` altogether, the call would still return -1 and the test would still pass. The flag could therefore lose its meaning without any of these expectations noticing.

The smallest useful addition is a card `d` with value 8 and rarity C, compared with `a`, which has value 7 and rarity R. Today no check compares such a pair. With the new checks, `CompareByValue(d, a, true)` has to be -1 and `CompareByValue(d, a, false)` has to be 1. A comparator that ignored the flag would return -1 for both calls and fail the second. Because `a` would win a tie on rarity, the descending result can only come from the higher value.

Single pairs do not show how the direction and the tie-breaks combine over a list, so I also want an ordering test. Four cards are enough: Moss Wolf (C, cost 1G, value 6), Ash Giant (R, 4RR, 9), Bright Ward (U, W, 6) and Clockwork (C, X, 3). Ascending by value they come out as Clockwork, Moss Wolf, Bright Ward, Ash Giant. Simply reversing the descending list would put Bright Ward ahead of Moss Wolf, so the expected list tells a correct ascending order from a mirrored one. Green stays ahead of white in both directions.

The same four cards serve for rarity. CompareRarityColorName with `false` should give Moss Wolf, Clockwork, Bright Ward, Ash Giant: the two commons first, with green before the colourless X cost, then U, then R. A mirrored descending list would begin with Clockwork instead. I also compare Ash Giant with Moss Wolf directly through CompareByRarity in both directions, expecting -1 descending and 1 ascending, so a failure there points at the plain comparator and not at the combined one. I do not pin what CompareByRarity returns for equal rarities, because the direction is the subject here.

To build these lists I need SortedNames to work with any comparator. I could copy its pointer-sorting body into the new test, but then the stable_sort and the conversion from -1/0/1 to less-than would exist twice. Adding a direction parameter to SortedNames would not fit either, since a TSortMode already implies its direction and CompareBySortMode has no such argument. So I move the body into a small template, NamesSortedBy, that takes the comparator, and SortedNames becomes a thin call that passes CompareBySortMode for the given mode. Its signature and results stay the same, so the existing mode expectations need no change.

The sort must remain stable, because the None expectation relies on cards that rate equal keeping their input order. The comment that explains this speaks of the mode, and it has to speak of the comparator once the body is shared. The introduction at the top of the file also lists what is covered, so it should mention both directions.

The existing tie test also deserves one more ascending check. It already shows that the rarity fallback does not reverse, but the name fallback is checked only with `true`. Expecting -1 from `CompareByValue(b, c, false)` settles that Amy stays ahead of Bob whichever way the values run. All the new expectations follow from the documented meaning of the comparators, where -1 means that the first card comes first, and from the fallback order that the tests already state, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * addresses stay valid as the list grows, and PositionOf maps an address back to its position.
  * Adds and Clear keep lookups current, while a rename needs InvalidateIndex. Further tests cover
  * captions, rarity and colour letters, basic land numbering, draftability, the seven sort modes
- * with their tie-breaks, TIntegerList copying, and sorting one edition's positions.
+ * with their tie-breaks, the value and rarity orders in both directions, TIntegerList copying,
+ * and sorting one edition's positions.
  */
 #include "core/carddb/CardsDB.h"
 #include "core/carddb/CardText.h"
@@ -184,21 +185,29 @@
 
 namespace {
 
-// Sorts cards by a mode and returns their names in order.
-std::vector<std::string> SortedNames(const std::vector<TCardItem>& cards, TSortMode mode) {
-    // Sorts pointers rather than copies. stable_sort keeps the input order of cards that the mode
-    // rates equal, which is what the None expectation relies on.
+// Sorts cards by a comparator that returns -1, 0 or 1 and returns their names in order.
+template <typename Compare>
+std::vector<std::string> NamesSortedBy(const std::vector<TCardItem>& cards, Compare compare) {
+    // Sorts pointers rather than copies. stable_sort keeps the input order of cards that the
+    // comparator rates equal, which is what the None expectation relies on.
     std::vector<const TCardItem*> order;
     for (const TCardItem& c : cards)
         order.push_back(&c);
-    std::stable_sort(order.begin(), order.end(), [mode](const TCardItem* a, const TCardItem* b) {
+    std::stable_sort(order.begin(), order.end(), [&compare](const TCardItem* a, const TCardItem* b) {
         // Turns the -1/0/1 result into a less-than test for stable_sort.
-        return CompareBySortMode(mode, *a, *b) < 0;
+        return compare(*a, *b) < 0;
     });
     std::vector<std::string> names;
     for (const TCardItem* c : order)
         names.emplace_back(c->Name);
     return names;
+}
+
+// Sorts cards by a mode and returns their names in order.
+std::vector<std::string> SortedNames(const std::vector<TCardItem>& cards, TSortMode mode) {
+    return NamesSortedBy(cards, [mode](const TCardItem& a, const TCardItem& b) {
+        return CompareBySortMode(mode, a, b);
+    });
 }
 
 // Sets the fields the sort modes compare; ParseCost derives colour and converted cost from the
@@ -248,6 +257,29 @@
               (std::vector<std::string>{"Forest", "Clockwork", "Bright Ward", "Moss Wolf", "Ash Giant"}));
 }
 
+TEST(SortModes, AscendingValueAndRarityKeepTheTieBreaks) {
+    const std::vector<TCardItem> cards = {
+        Card("Moss Wolf", TRarity::C, "1G", 6, "Creature - Wolf"),
+        Card("Ash Giant", TRarity::R, "4RR", 9, "Creature - Giant"),
+        Card("Bright Ward", TRarity::U, "W", 6, "Enchantment"),
+        Card("Clockwork", TRarity::C, "X", 3, "Artifact"),
+    };
+    // The sort modes use both orders descending only, so the comparators are called directly.
+    const auto byValue = [](const TCardItem& a, const TCardItem& b) { return CompareByValue(a, b, false); };
+    const auto byRarity = [](const TCardItem& a, const TCardItem& b) {
+        return CompareRarityColorName(a, b, false);
+    };
+    // Not the descending list reversed: at value 6, G still comes before W.
+    EXPECT_EQ(NamesSortedBy(cards, byValue),
+              (std::vector<std::string>{"Clockwork", "Moss Wolf", "Bright Ward", "Ash Giant"}));
+    // C, U, R; within C, G still comes before A.
+    EXPECT_EQ(NamesSortedBy(cards, byRarity),
+              (std::vector<std::string>{"Moss Wolf", "Clockwork", "Bright Ward", "Ash Giant"}));
+    // Rarity alone: Ash Giant (R) against Moss Wolf (C).
+    EXPECT_EQ(CompareByRarity(cards[1], cards[0], true), -1);
+    EXPECT_EQ(CompareByRarity(cards[1], cards[0], false), 1);
+}
+
 TEST(SortModes, CaptionsCycleThroughAllSeven) {
     TSortMode mode = TSortMode::None;
     std::vector<std::string> captions;
@@ -270,6 +302,11 @@
     EXPECT_EQ(CompareByValue(a, b, true), -1);  // R before C
     EXPECT_EQ(CompareByValue(b, c, true), -1);  // then by name
     EXPECT_EQ(CompareByValue(a, b, false), -1); // ties do not reverse with the direction
+    EXPECT_EQ(CompareByValue(b, c, false), -1); // neither by rarity nor by name
+    // a would win a tie on rarity, so only the higher value can put d first.
+    TCardItem d = Card("Cat", TRarity::C, "G", 8, "");
+    EXPECT_EQ(CompareByValue(d, a, true), -1);
+    EXPECT_EQ(CompareByValue(d, a, false), 1); // different values do follow the direction
 }
 
 TEST(TIntegerList, CopyFromReplacesInsteadOfAppending) {
